The calibration fault suites spell out the operation again in every cell, although each suite covers one operation. This hides which faults a suite covers and lets a mistyped cell slip into the wrong suite. State the operation once per suite, keeping the same cells in the same order.

Each of the three instantiations of CalibrationFaults passes ::testing::Values a list of full Cell objects. Activate repeats Op::CalActivate four times, while Stop and Store repeat Op::CalStop and Op::CalStore three times each. The operation is constant within a suite, so the part that varies, the fault, is buried in the repetition. Nothing ties the operation in a cell to its suite either. If a copied line in Stop kept Op::CalStore, it would still compile and would run a store under the Stop prefix.

I add a small helper, CellsOf, which takes one operation and a list of faults and returns a vector of Cell. The suites hand that vector to ::testing::ValuesIn. I considered ::testing::Combine, but it produces tuples, whereas the fixture's parameter is a Cell and CellName takes a TestParamInfo<Cell>. Combine would therefore need a conversion or a change to that shared type. One cross product over all operations does not fit either, because Fault::LateAnswer belongs to the activation only, as the comment above the suites says. A separate fault list per suite keeps that difference easy to see.

For Stop, the present list gives {Silence, CalStop}, {ExtraBytes, CalStop} and {HangUp, CalStop}. CellsOf(Op::CalStop, {Fault::Silence, Fault::ExtraBytes, Fault::HangUp}) pushes the same three cells in the same order. Activate likewise still yields four cells, with LateAnswer third. The order matters because gtest numbers parameters by position. The suite prefixes and CellName are unchanged, so the test names and any filters that rely on them should stay as they are.

The vector that CellsOf returns is a temporary, which is safe because ValuesIn copies the container's elements into its generator. The braced fault list sits inside the parentheses of the CellsOf call, so the macro does not split it at its commas. The helper needs no new include, since Lost already uses Fault and the file already uses std::vector. No extra test is needed: the ten existing cells are what must keep running, and listing the tests is enough to confirm them.

@@ -49,6 +49,13 @@
     float f = -1;
     GetCtrlVal(pPopup, POP_FACTOR, &f);
     return f;
+}
+
+// One cell for each of the faults, all met by the same operation.
+std::vector<Cell> CellsOf(Op op, const std::vector<Fault>& faults) {
+    std::vector<Cell> cells;
+    for (const Fault fault : faults) cells.push_back({fault, op});
+    return cells;
 }
 
 bool Lost(Fault f) {
@@ -212,22 +219,19 @@
 // The calibration sends neither echo nor identification requests and reads no video; a
 // dropped answer is lost like a silent one, and a late one is crossed with the activation only.
 INSTANTIATE_TEST_SUITE_P(Activate, CalibrationFaults,
-                         ::testing::Values(Cell{Fault::Silence, Op::CalActivate},
-                                           Cell{Fault::ExtraBytes, Op::CalActivate},
-                                           Cell{Fault::LateAnswer, Op::CalActivate},
-                                           Cell{Fault::HangUp, Op::CalActivate}),
+                         ::testing::ValuesIn(CellsOf(Op::CalActivate,
+                                                     {Fault::Silence, Fault::ExtraBytes,
+                                                      Fault::LateAnswer, Fault::HangUp})),
                          CellName);
 
 INSTANTIATE_TEST_SUITE_P(Stop, CalibrationFaults,
-                         ::testing::Values(Cell{Fault::Silence, Op::CalStop},
-                                           Cell{Fault::ExtraBytes, Op::CalStop},
-                                           Cell{Fault::HangUp, Op::CalStop}),
+                         ::testing::ValuesIn(CellsOf(
+                             Op::CalStop, {Fault::Silence, Fault::ExtraBytes, Fault::HangUp})),
                          CellName);
 
 INSTANTIATE_TEST_SUITE_P(Store, CalibrationFaults,
-                         ::testing::Values(Cell{Fault::Silence, Op::CalStore},
-                                           Cell{Fault::ExtraBytes, Op::CalStore},
-                                           Cell{Fault::HangUp, Op::CalStore}),
+                         ::testing::ValuesIn(CellsOf(
+                             Op::CalStore, {Fault::Silence, Fault::ExtraBytes, Fault::HangUp})),
                          CellName);
 
 } // namespace
